The state digest tests can pass for the wrong reason. Each changed state is only required to digest differently from the base, so a digest that also reacts to how a state was reached goes unnoticed. Value order and position drift are tried only together, on one node, so a failure does not say which one counted. The digest is checked only for its length, and the hash only on texts of at most one character. Please sharpen these cases, because a replay is judged by this digest. Every existing check must stay.

The table in OneChangedValueOrNodeChangesTheDigest gives every case a description and one function, apply. The loop builds a fresh EndState, applies the change and expects a digest that differs from base. Inequality is a weak claim, because it holds for any reason at all. It holds when the changed value is in the canonical text, but also when the digest picks up some side effect of making the change.

The digest exists to compare end states, so two states with the same values and the same tree must agree, however they were reached. Nothing in that loop asks for this. A node keeps an order-of-arrival number next to its name and position, and siblings are sorted by it when their z-order is equal. If that number leaked into the tree text, the case that moves score to another parent would still pass, and would even look more convincing.

The most direct remedy is to give each case a second function, undo, which restores the state by hand. The loop then checks both directions: the digest leaves base after apply and returns to base after undo. The second half proves that the difference came from the thing named in the case and from nothing that lingers afterwards.

I considered comparing with base before apply instead. That only shows that two fresh builds agree, which the order and drift test already relies on when it compares its own state with a separately built one. Going there and back on the same object says more, since the state at the end has a different history from the one that produced base.

The stored value case shows the effect. The pair starts as coins and 5, and apply makes it coins and 6. Today the case ends once the two digests differ. With undo, the value goes back to 5 and the digest must equal base again. For the extra key, undo is a pop_back, which is right because apply appended the key at the end.

The reparenting case needs the most care. Its undo has to take score out of root before adding it to board, in the same sequence that apply uses in the other direction. The member s.score holds a Ptr, so the label survives the moment without a parent. After the undo, score is under board again, so the content matches the base tree even though the label has been attached more often.

The second weak spot is OrderOfValuesAndDriftBelowAHundredthDoNotCount. It swaps the two values and moves the board on the same state, then makes one comparison. If that fails, the message shows two hashes and gives no hint whether sorting or rounding is at fault. I want the swap on its own state and the drift on another, each with a label in the failure message.

The drift is also tried only on board. The label score sits at 1.5 and 2, and its drift deserves a check too, since the table already treats a step to 1.99 as a real difference. With 1.501 and 1.998, rounding to two decimals gives 1.50 and 2.00, so the digest has to stay at base. Truncation would turn 1.998 into 1.99 and fail, just as 19.998 would become 19.99 on the board. The original combination of swap and board drift must not get lost, so the last step swaps the values on the drifted state and compares once more.

The third weak spot is the form of the digest. The only statement about it is that base has 16 characters, which any fixed-width string satisfies. The header promises the hash of the canonical text as 16 hex digits, and both canonicalText and fnv1a64 are public, so a test can hold the digest to that promise. I parse the digest with std::stoull in base 16 and compare the number with fnv1a64 of the canonical text. Parsing avoids fixing upper or lower case, which the header leaves open. The count of consumed characters must be 16, because std::stoull would otherwise accept a hex prefix followed by something else.

That ties the digest to fnv1a64, so the hash itself needs a firmer check. The known texts are the empty string and "a". The first gives only the starting value and the second covers a single step, so a loop that stopped after the first byte would satisfy both. The standard FNV-1a test text "foobar" has the 64-bit value 0x85944171f73967e8 and covers six steps, each depending on the one before.

I looked at asserting the canonical text literally and decided against it. Its separators and the layout within a line are not part of the promise in the header, and a literal would break on every harmless change of format. Comparing digest with canonicalText and fnv1a64 pins the relation between them and leaves the layout free.

The test also uses std::swap, while the neighbouring standard includes are only functional and string. It compiles because StateDigest.h includes utility for its pair type. As the swap is now used in two places, the test should include utility itself. None of this touches the digest code, and every new expectation follows from the header's description or from checks already made here, so the tests should pass against the present implementation.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "main/StateDigest.h"
 #include "platform/Label.h"
@@ -47,6 +48,8 @@
 struct Change {
   const char* what;
   std::function<void(EndState&)> apply;
+  // Puts back by hand what apply changed, on the same state.
+  std::function<void(EndState&)> undo;
 };
 
 }  // namespace
@@ -54,50 +57,88 @@
 TEST(StateDigestTest, OneChangedValueOrNodeChangesTheDigest) {
   const std::string base = EndState().digest();
   const Change changes[] = {
-      {"a stored value", [](EndState& s) { s.values[0].second = "6"; }},
-      {"a stored key", [](EndState& s) { s.values[1].first = "nick"; }},
-      {"one more key", [](EndState& s) { s.values.emplace_back("extra", ""); }},
-      {"a position by 0.01", [](EndState& s) { s.board->setPosition(10.01f, 20); }},
-      {"a child's position", [](EndState& s) { s.score->setPosition(1.5f, 1.99f); }},
-      {"a visibility", [](EndState& s) { s.banner->setVisible(true); }},
-      {"a text", [](EndState& s) { s.score->setString("13"); }},
-      {"a name", [](EndState& s) { s.banner->setName("banner2"); }},
+      {"a stored value", [](EndState& s) { s.values[0].second = "6"; },
+       [](EndState& s) { s.values[0].second = "5"; }},
+      {"a stored key", [](EndState& s) { s.values[1].first = "nick"; },
+       [](EndState& s) { s.values[1].first = "name"; }},
+      {"one more key", [](EndState& s) { s.values.emplace_back("extra", ""); },
+       [](EndState& s) { s.values.pop_back(); }},
+      {"a position by 0.01", [](EndState& s) { s.board->setPosition(10.01f, 20); },
+       [](EndState& s) { s.board->setPosition(10, 20); }},
+      {"a child's position", [](EndState& s) { s.score->setPosition(1.5f, 1.99f); },
+       [](EndState& s) { s.score->setPosition(1.5f, 2); }},
+      {"a visibility", [](EndState& s) { s.banner->setVisible(true); },
+       [](EndState& s) { s.banner->setVisible(false); }},
+      {"a text", [](EndState& s) { s.score->setString("13"); },
+       [](EndState& s) { s.score->setString("12"); }},
+      {"a name", [](EndState& s) { s.banner->setName("banner2"); },
+       [](EndState& s) { s.banner->setName("banner"); }},
       {"a node moved to another parent",
        [](EndState& s) {
          // The node leaves its old parent before it joins the new one; s.score keeps it alive in
          // between.
          s.score->removeFromParent();
          s.root->addChild(s.score);
+       },
+       [](EndState& s) {
+         s.score->removeFromParent();
+         s.board->addChild(s.score);
        }},
       {"a value moved into the key",
        [](EndState& s) {
          // Key and value joined read "coins5" both before and after, so a digest that ran them
          // together would miss this change.
          s.values[0] = {"coins5", ""};
-       }},
+       },
+       [](EndState& s) { s.values[0] = {"coins", "5"}; }},
   };
   for (const Change& change : changes) {
     EndState state;
     change.apply(state);
     EXPECT_NE(state.digest(), base) << change.what;
+    // Only the end state counts, not the way to it: with the change taken back, the digest is the
+    // old one again.
+    change.undo(state);
+    EXPECT_EQ(state.digest(), base) << change.what << ", undone";
   }
 }
 
 TEST(StateDigestTest, OrderOfValuesAndDriftBelowAHundredthDoNotCount) {
   const std::string base = EndState().digest();
-  EndState state;
-  std::swap(state.values[0], state.values[1]);
+  EndState swapped;
+  std::swap(swapped.values[0], swapped.values[1]);
+  EXPECT_EQ(swapped.digest(), base) << "order of values";
   // To two decimals these are still 10.00 and 20.00. The 10.01 in the test above is the smallest
   // step that counts.
-  state.board->setPosition(10.001f, 19.998f);
-  EXPECT_EQ(state.digest(), base);
+  EndState drifted;
+  drifted.board->setPosition(10.001f, 19.998f);
+  EXPECT_EQ(drifted.digest(), base) << "drift of the board";
+  // Likewise still 1.50 and 2.00.
+  drifted.score->setPosition(1.501f, 1.998f);
+  EXPECT_EQ(drifted.digest(), base) << "drift of the board and its label";
+  std::swap(drifted.values[0], drifted.values[1]);
+  EXPECT_EQ(drifted.digest(), base) << "drift and order together";
   // A 64-bit hash written in hex takes 16 digits.
   EXPECT_EQ(base.size(), 16u);
+}
+
+TEST(StateDigestTest, DigestIsTheHashOfTheCanonicalTextInHex) {
+  const EndState state;
+  const std::string tree = state_digest::treeText(state.root.get());
+  const std::string text = state_digest::canonicalText(state.values, tree);
+  // Compared as a number, so the case of the hex letters is left open.
+  size_t used = 0;
+  const uint64_t hash = std::stoull(state.digest(), &used, 16);
+  EXPECT_EQ(hash, state_digest::fnv1a64(text));
+  // All 16 characters are hex digits; stoull stops at the first one that is not.
+  EXPECT_EQ(used, 16u);
 }
 
 TEST(StateDigestTest, Fnv1aOfKnownTexts) {
   EXPECT_EQ(state_digest::fnv1a64(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(state_digest::fnv1a64("a"), 0xaf63dc4c8601ec8cull);
+  // More than one byte: each step goes on from the hash of the bytes before it.
+  EXPECT_EQ(state_digest::fnv1a64("foobar"), 0x85944171f73967e8ull);
 }
 
 TEST(StateDigestTest, StoredValuesAreReadBackSortedByKey) {
